When a cipher needs the input's length and the input is a stream of unknown length, such as a pipe, the whole input goes through a temporary file first, even if it is only a few bytes long. A short message therefore costs file creation and disk writes, and depends on a usable temporary folder. Input shorter than 4 MiB should be measured without a temporary file, and longer input should use one only for what goes beyond that. Output, the measured length, the upper limit on gathered input and memory bounds for long input must hold as they do now.

The cost starts in MeasureSize of StreamInput. When size_ is empty, the function constructs a SpoolFile and calls its Fill on the whole stream with kSpoolLimit as the bound. No branch looks at how much input there is. From then on Read takes every byte from the spool.

This matters for the ciphers whose streams must be told the exact length at the start, which are the block ciphers. A job that reads standard input passes streams->in together with streams->in_size to OpenStreamInput, so a redirected file probably arrives with a known length and skips this path. A pipe has no length to give, and it is also the usual way to send a short text.

Take the five bytes "hello" from a pipe. Today MeasureSize creates the spool in $TMPDIR or /tmp, copies five bytes into it under a random key, rewinds it and returns 5, and Read then decrypts those five bytes again. If the temporary folder cannot be written, the operation presumably fails, although the input would fit in memory many times over.

The length has to be known before the cipher starts, so gathering itself cannot be avoided. What can change is where the bytes wait. I want the start of the stream to stay in memory and the spool to be created only if the stream continues past a fixed amount. For "hello" the first read then returns 5 bytes into a piece with room for 65536. A short read means the end of the stream, so MeasureSize returns 5 and no SpoolFile is ever constructed.

For the amount I take what the pipeline may hold by default: PipelineShape has 4 pieces of kStreamChunk, which is 1 MiB, so 4 MiB in total. Deriving kHeldLimit from PipelineShape ties it to a bound the program already accepts for any input. Memory stays bounded for long input, although it can now hold up to 4 MiB of gathered bytes besides the pipeline's own pieces. Each held piece is released as soon as it has been read back, so that extra shrinks once the work starts.

I could allocate the 4 MiB, or at least a whole chunk, at once, but then five bytes would cost a mebibyte or more of memory. Instead the first piece is 64 KiB and each following one doubles until it reaches kStreamChunk. For a full 4 MiB the capacities are 64, 128, 256 and 512 KiB, then three pieces of 1 MiB, and a last piece cut to the 64 KiB that remain. StreamBuffer already suits this: it allocates on the first Space(), and its Data() is exactly what was committed.

When the stream does continue, there are two ways to hand over to the spool. One is to copy the held bytes into the spool first, but Fill takes a std::streambuf, so that would need an adapter that joins the memory and the stream. The other is to leave the held bytes where they are and spool only the rest. I prefer the second: it needs no adapter, and the first 4 MiB never touch the disk even for long input.

Consider 5 MiB from a pipe, which is 5242880 bytes. Today all of them go to the spool. With the new arrangement 4194304 bytes stay in memory, the spool receives the remaining 1048576, and the sum returned is still 5242880. A reader asking for 1 MiB at a time gets four requests answered from memory and the fifth from the spool.

The limit needs care, because the cipher relies on a too-long input being reported as too long. Its value is 2147483648 bytes, and it must now cover both parts together. The spool therefore gets the limit less what is held, 2143289344 bytes when the 4 MiB are full, and the largest length that can be reported is the same as before. I rename the constant to kGatherLimit, since it no longer describes the spool alone. A static_assert that kHeldLimit lies below it guards the subtraction.

Read must keep the promise of JobInput that fewer bytes than requested come back only at the end. A request can span several held pieces, and it can also straddle the last held piece and the start of the spool. The memory part therefore loops until the request is full or no pieces are left, and the spool then fills the remainder of the same request. With 100000 bytes of input the pieces hold 65536 and 34464 bytes, and a single large request has to return all 100000.

Two boundaries deserve attention. Empty input gives one piece with no data, a length of 0, and a Read that drops the piece and returns 0. Input of exactly 4 MiB fills the memory without a short read, so the end is not yet known; the spool is then created and receives nothing. Peeking with sgetc would avoid that one case, but it relies on more of the stream's behaviour than the present code does, so I accept the empty spool there.

A stop signal can also end the input early. A read cut short that way must not pass for the real end of the stream, because the shortened length would then be taken as the true one. I call ThrowIfInterrupted after each read into memory, before the piece is committed, so that a stop surfaces as Cancelled at that point. An error raised by the stream itself propagates as it does now. One difference in order remains: for long input, a failure to create the spool shows up only after the first 4 MiB have been read.

I leave streams alone when the cipher does not need a length. Reading ahead to find out that such a stream is short might save the pipeline's threads, but it would block the caller's thread on the pipe, where the pipeline's checkpoint can otherwise stop the work while it waits. It would also reveal a length to before_work where none is given today. In Transform only the comment about copies changes, because gathered input does reach the piece from a holding place. The description of OpenStreamInput speaks of gathering in a spool, which is now looser than the behaviour, but what callers pass and receive is unaffected.

Tests should compare the output for a stream of unknown length with the output for the same bytes and a known length, after fixing the random words or by decrypting both. Useful lengths are 0, 5, 65535, 65536, 65537, and 4 MiB less one, exactly, and plus one, together with something clearly longer. Reads of odd sizes would exercise the crossings between pieces and into the spool. With $TMPDIR pointing at a folder that does not exist, a five-byte input should succeed, which pins down that no temporary file is involved.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "contract/container_stream.h"
+#include "contract/stream.h"
 #include "io/destination.h"
 #include "io/files.h"
 #include "io/interrupt.h"
@@ -15,9 +18,25 @@
 namespace encdec {
 namespace {
 
-// More than any input a block container takes in either direction: a spool
-// that reaches it stops, and the cipher refuses that length before it writes.
-constexpr std::uint64_t kSpoolLimit = kMaxContainerData + kContainerHeader + 8;
+// More than any input a block container takes in either direction: gathering
+// stops there, counting memory and spool together, and the cipher refuses that
+// length before it writes.
+constexpr std::uint64_t kGatherLimit = kMaxContainerData + kContainerHeader + 8;
+
+// How much gathered input stays in memory before a spool takes the rest: as
+// much as the pipeline holds of any input.
+constexpr std::uint64_t kHeldLimit = PipelineShape{}.pieces * kStreamChunk;
+static_assert(kHeldLimit < kGatherLimit);
+
+// The first piece held in memory; each next one is twice as large, up to a
+// whole chunk, so that a few bytes from a pipe do not cost a mebibyte.
+constexpr std::size_t kFirstHeldPiece = std::size_t{64} << 10;
+
+// Reads up to out.size() bytes from in; fewer only at its end.
+std::size_t ReadStream(std::streambuf& in, std::span<std::uint8_t> out) {
+  return static_cast<std::size_t>(
+      in.sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
 
 class FileInput final : public JobInput {
  public:
@@ -33,27 +52,102 @@
   SourceFile file_;
 };
 
+// The start of a stream's input, held in memory piece by piece.
+class HeldInput {
+ public:
+  // Takes input until in ends (then true) or kHeldLimit bytes are held (then
+  // false: there may be more).
+  bool Fill(std::streambuf& in) {
+    std::size_t capacity = kFirstHeldPiece;
+    while (size_ < kHeldLimit) {
+      const auto room =
+          static_cast<std::size_t>(std::min<std::uint64_t>(capacity, kHeldLimit - size_));
+      StreamBuffer& piece = pieces_.emplace_back(room);
+      const std::size_t n = ReadStream(in, piece.Space());
+      // An input cut short by a stop signal has not ended: its length so far
+      // must not pass for the whole.
+      ThrowIfInterrupted();
+      piece.Commit(n);
+      size_ += n;
+      if (n < room) return true;
+      capacity = std::min(capacity * 2, kStreamChunk);
+    }
+    return false;
+  }
+
+  // How many bytes Fill took, whatever has been read back since.
+  std::uint64_t Size() const { return size_; }
+
+  // Reads the held bytes back, in order; fewer than out.size() only at the
+  // end. A piece's memory is let go once all of it has been read.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size() && !pieces_.empty()) {
+      const std::span<const std::uint8_t> rest = pieces_.front().Data().subspan(taken_);
+      const std::size_t n = std::min(rest.size(), out.size() - filled);
+      std::copy_n(rest.begin(), n, out.subspan(filled).begin());
+      filled += n;
+      taken_ += n;
+      if (n == rest.size()) {
+        pieces_.pop_front();
+        taken_ = 0;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  std::deque<StreamBuffer> pieces_;
+  std::size_t taken_ = 0;  // bytes of the first piece already read back
+  std::uint64_t size_ = 0;
+};
+
+// A stream's whole input, gathered so that its length is known before the
+// work starts: the start in memory, where a short input fits entirely, and
+// only what goes beyond kHeldLimit in a spool.
+class GatheredInput {
+ public:
+  // Gathers in until it ends or kGatherLimit bytes are held; returns the
+  // number of bytes held.
+  std::uint64_t Fill(std::streambuf& in) {
+    if (held_.Fill(in)) return held_.Size();
+    spool_.emplace();
+    return held_.Size() + spool_->Fill(in, kGatherLimit - held_.Size());
+  }
+
+  // Reads it all back, in order; fewer than out.size() only at the end, so a
+  // read that empties the memory goes on in the spool.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    const std::size_t n = held_.Read(out);
+    if (n == out.size() || !spool_) return n;
+    return n + spool_->Read(out.subspan(n));
+  }
+
+ private:
+  HeldInput held_;
+  std::optional<SpoolFile> spool_;  // only when the memory was not enough
+};
+
 class StreamInput final : public JobInput {
  public:
   StreamInput(std::streambuf& in, std::optional<std::uint64_t> size) : in_(in), size_(size) {}
   std::optional<std::uint64_t> KnownSize() const override { return size_; }
   std::uint64_t MeasureSize() override {
     if (!size_) {
-      spool_.emplace();
-      size_ = spool_->Fill(in_, kSpoolLimit);
+      gathered_.emplace();
+      size_ = gathered_->Fill(in_);
     }
     return *size_;
   }
   std::size_t Read(std::span<std::uint8_t> out) override {
-    if (spool_) return spool_->Read(out);
-    return static_cast<std::size_t>(
-        in_.sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+    if (gathered_) return gathered_->Read(out);
+    return ReadStream(in_, out);
   }
 
  private:
   std::streambuf& in_;
   std::optional<std::uint64_t> size_;
-  std::optional<SpoolFile> spool_;
+  std::optional<GatheredInput> gathered_;  // once the length had to be measured
 };
 
 thread_local SyncGroup* grouped_commits = nullptr;
@@ -172,7 +266,8 @@
 
   const std::unique_ptr<StreamTransform> stream = codec.Open(size.value_or(kUnknownSize));
   // Input is read straight into the piece the stream transforms in place, and
-  // the piece's data written out from there: no copies in between.
+  // the piece's data written out from there: no copies in between, except that
+  // input gathered to measure it comes from the memory or spool that held it.
   const PipelineStages stages{
       .read = [&input](std::span<std::uint8_t> out) { return input.Read(out); },
       .transform = [&stream](StreamBuffer& piece) { stream->Transform(piece); },
